When a save of table 5.2 fails criterion 176, 178, 179, 182 or 211, the message box shows just the criterion's text. The user cannot tell whether one transfer or forty lack a provider, or how far the dioxin and furan total is from its limit, although the save has already worked out that figure.

Show the figure below the message: the number of transfers or rows at fault, stated as covering the whole report, and for 211 the total in grams. Criteria that pass must still show no box, and the text recorded for each criterion must stay as it is.

Evalua_Criterios gets a number for each of these five criteria and then reduces it to a yes or no. For the transfers, Evalua_Criterios_Transferencias returns sinReferencia, sinProveedor and sinModalidad, and each of them is compared with zero on its way into Aplica_Resultado_Criterio. Evalua_Criterio_182 also returns an int that is compared with zero at once. Evalua_Criterio_211 returns a Resultado211 that carries gramos, but the present expression calls cumple() on the temporary, so the amount is gone before the message is shown.

The loss matters because the evaluation takes the report's key, not the rows on screen. A user who has just completed every row of the destination being shown can still get the provider message, since the transfer at fault may belong to another destination. A bare count would make that more confusing, so the text has to say that it covers the whole report. For 211 the useful figure is the sum itself, because the criterion accepts a reported total above 0 and at most 1 gram.

The first way that the code suggests is the compone argument of Aplica_Resultado_Criterio, which criterion 180 already uses to put its repeated substances into the message. I decide against it here. That function records the composed message for the report, so a count added there would change stored text, and whatever reads that text later would get it too. I want the figure in the box alone, so I add it to the returned message, after the recording is done.

That return value has one property I must respect. It is empty when the criterion passes or when the report has no row for it, and Muestra_Criterio shows a message only when there is one. If I appended the figure unconditionally, a pass would open a box that says zero. The helper Con_Cifra therefore returns an empty message untouched, and otherwise adds a blank line, the description, a colon and the figure. Putting the test in the helper keeps the five calls from having to repeat it.

Four of the criteria are counts, so a second small helper, Con_Cuenta, puts "En todo el reporte, " before the description and turns the int into text. The description comes before the number, as in "transferencias sin modalidad de manejo: 1", so the wording is right for one and for many and no plural has to be chosen. Criterion 211 calls Con_Cifra directly, because its figure is an amount with a unit.

Take a report with three transfers without a modality while destination "G" is on screen. Today r.sinModalidad == 0 is false for the value 3, and the box holds the text that Aplica_Resultado_Criterio returns and nothing else. With the new code the same text is followed by a blank line and "En todo el reporte, transferencias sin modalidad de manejo: 3". With sinModalidad at 0 the criterion passes, the returned text is empty, and there is still no box.

For 211, a reported total of 1.4 grams fails today without the 1.4 appearing anywhere. The new box ends with "Total de dioxinas y furanos emitidos al aire: 1.4 g". The number of digits needs some care here. QString::number uses six significant digits by default, so a total of 1.000001 would fail and yet be displayed as 1, which looks like a value within the limit. I ask for ten digits, which shows 1.000001 in full and should still hide the usual noise of adding doubles. A reported total of 0 also fails, and it reads "0 g", which explains the failure by itself.

I leave the other criteria alone. Criterion 180 already composes a message from the repeated substances, and 166, 186 and 188 have composing functions of their own for their findings, so a count would add little there. Criterion 184 records and composes its message through Registra_Criterio_184. The five I change are the ones whose calls pass no composing function, so their boxes cannot carry any detail from the evaluation.

Nothing else in the save should move. The pass conditions, the criterion numbers, the box titles and the order of the calls remain the same, and 211 stays inside its Atiende_Error_Sistema wrapper, with the evaluation still covered by it. The comment above Evalua_Criterios describes what the box shows, so it has to mention the figure and say that it is not recorded. No header changes, because both helpers can live in the unnamed namespace of this source file.

A test should save with a scripted UI service and read the boxes. It should pin the count for 176, 178, 179 and 182 with a failing row outside the destination on screen, and the grams for 211 just above 1 and at 0. It should also check that a passing criterion opens no box, which guards the empty-message case. Finally, it should compare the recorded text of a failed criterion with the catalogue message, cut as Aplica_Resultado_Criterio cuts it, so that the figure cannot slip into storage.

@@ -62,6 +62,20 @@
     {1305, QStringLiteral("Domicilio, Estado y País")},
     {1150, QStringLiteral("Especificar transferencia")},
 };
+
+// Adds to the message of a failed criterion the figure it was judged by, below the text. An empty
+// message stays empty, because it means that there is no box to show. Only the box gets the
+// figure: Aplica_Resultado_Criterio has recorded its own text before it returns the message.
+QString Con_Cifra(const QString& mensaje, const QString& concepto, const QString& cifra) {
+  if (mensaje.isEmpty()) return mensaje;
+  return mensaje + QStringLiteral("\n\n") + concepto + QStringLiteral(": ") + cifra;
+}
+
+// The same for a criterion judged by a count. The text says that the count covers the whole
+// report, since the rows to correct may belong to a category or destination that is not on screen.
+QString Con_Cuenta(const QString& mensaje, const QString& concepto, int cuenta) {
+  return Con_Cifra(mensaje, QStringLiteral("En todo el reporte, ") + concepto, QString::number(cuenta));
+}
 
 }  // namespace
 
@@ -281,7 +295,8 @@
 
 // Judges the whole report by its key, not just the rows on screen. Each criterion yields a pass or
 // fail that Aplica_Resultado_Criterio takes with the criterion's number, and Muestra_Criterio
-// shows the outcome under a title. 166 and 184 also depend on the activity.
+// shows the outcome under a title. 166 and 184 also depend on the activity. The boxes of 176, 178,
+// 179, 182 and 211 add the count or amount behind the failure, which is shown but not recorded.
 void frmSec5_2::Evalua_Criterios() {
   core::Globales& gl = core::G();
   db::Database& base = gl.gdbBase;
@@ -304,12 +319,18 @@
   // gives sinProveedor = 1 and fails 178.
   if (kDestinosGestion.contains(destino_)) {
     const Resultado176 r = Evalua_Criterios_Transferencias(base, clave);
-    Muestra_Criterio(Aplica_Resultado_Criterio(176, r.sinReferencia == 0),
-                     QStringLiteral("Verificar datos de factores de emisión"));
-    Muestra_Criterio(Aplica_Resultado_Criterio(178, r.sinProveedor == 0),
-                     QStringLiteral("Verificar datos de empresa prestadora de servicios"));
     Muestra_Criterio(
-        Aplica_Resultado_Criterio(179, r.sinModalidad == 0),
+        Con_Cuenta(Aplica_Resultado_Criterio(176, r.sinReferencia == 0),
+                   QStringLiteral("transferencias sin referencia del factor de emisión"), r.sinReferencia),
+        QStringLiteral("Verificar datos de factores de emisión"));
+    Muestra_Criterio(
+        Con_Cuenta(Aplica_Resultado_Criterio(178, r.sinProveedor == 0),
+                   QStringLiteral("transferencias con datos incompletos de la empresa prestadora de servicios"),
+                   r.sinProveedor),
+        QStringLiteral("Verificar datos de empresa prestadora de servicios"));
+    Muestra_Criterio(
+        Con_Cuenta(Aplica_Resultado_Criterio(179, r.sinModalidad == 0),
+                   QStringLiteral("transferencias sin modalidad de manejo"), r.sinModalidad),
         QStringLiteral("Verificar la modalidad de manejo de los Residuos Peligrosos y aguas residuales"));
   }
   if (!destino_.isEmpty()) {
@@ -319,8 +340,11 @@
                                   [&](const QString& m) { return Mensaje_Criterio_180(repetidos, m); }),
         QStringLiteral("Verificar que no haya duplicidad"));
   }
+  const int excedidos = Evalua_Criterio_182(base, clave);
   Muestra_Criterio(
-      Aplica_Resultado_Criterio(182, Evalua_Criterio_182(base, clave) == 0),
+      Con_Cuenta(Aplica_Resultado_Criterio(182, excedidos == 0),
+                 QStringLiteral("renglones con cantidad igual o mayor a la declarada en la tabla 5.1"),
+                 excedidos),
       QStringLiteral("Verificar cantidad de emisiones y/o transferencias de una sustancia ZOLP"));
 
   // The same evaluation the delivery runs before sending the report.
@@ -358,7 +382,11 @@
   }
   // Dioxins and furans to air are judged whether or not the report generates hazardous waste.
   ui::Atiende_Error_Sistema(origen, [&] {
-    Muestra_Criterio(Aplica_Resultado_Criterio(211, Evalua_Criterio_211(base, clave).cumple()),
+    const Resultado211 r211 = Evalua_Criterio_211(base, clave);
+    // Ten digits, so that a total slightly above the limit of 1 gram is not shown as 1.
+    const QString gramos = QString::number(r211.gramos, 'g', 10) + QStringLiteral(" g");
+    Muestra_Criterio(Con_Cifra(Aplica_Resultado_Criterio(211, r211.cumple()),
+                               QStringLiteral("Total de dioxinas y furanos emitidos al aire"), gramos),
                      QStringLiteral("Verificar emisión anual de dioxinas y/o furanos"));
   });
 }
